The block menu tests never follow a user who changes their mind. The test that chooses from the block list starts from a block whose parameter window was given its arguments, whereas a user gets the standing list by closing that window with Cancel. Cover that route: after a cancelled window, a fixed block and a general block chosen from the list must be stored and compiled like blocks placed from the menu, with the general block's arguments in the code. A choice must also leave the blocks on other lines alone. Keep all present checks.

The test that chooses from the block list arms its first window with gr0002 and gr0003, places DIF at image row 10 and then calls SPBListSelect for each step. That first window takes its arguments, and after that the list goes away. The choices still work, because SPBListSelect accepts an index whether or not the list is on the screen. So the test proves the replacement, but from a state in which the user has no list to click.

The route a user takes starts with Cancel. The window closes without arguments, DIF stays in the circuit, and the list stands for another choice. The loop over the goOn steps produces exactly that state, with dif.cancel set and an empty Arm, and then checks that the list is not hidden. It goes no further with the choice, since its subject is how the list disappears. The two halves exist in separate tests and nothing joins them.

I want one test that joins them and goes all the way to the stored circuit and the compiled code. It cancels DIF at row 10 and chooses HYST, then cancels DIF at row 13 and chooses PID1. That covers one fixed block, which takes its own glyph, and one general block, which becomes a block call with its name above it. Both lines get their load and store, and the circuit is compiled through CompiledCircuit.

To write this without copying, I need the cancelled placement as a fixture step. PlaceAndCancel takes over the loop's body: it scrolls to the top row, places DIF, answers with Cancel, asserts the 4 boxes and expects the list to be standing. I add one check, that the cell at byte column 10 holds kDif after Cancel. Without it, a later choice could pass even if Cancel had removed the block and the choice had merely placed a new one.

The choice itself also becomes a fixture step, ChooseFromList. Today it is a lambda plus a loop body inside one test. The new method finds the item whose text begins with the block's name, arms the window, selects the item and makes the same four comparisons: the glyph, the six bytes above, twice the number of arguments as the box count, and empty operand boxes when the window opens.

One detail changes in the lookup. The lambda selects inside its search loop and returns false when no name matches, after the window answer has already been armed. I search first, assert that the item index is below the list's count, and only then arm the answer. A missing block name then fails before any timer holds a pointer to a local BlockWindowAnswer. The assertion is still fatal, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there as it does now.

The names, glyphs and arguments of LIMT, PID1 and HYST move into BlockChoice constants, because several tests now need them. PID1's ten arguments are already written out twice, once in the first test's Arm call and once in the steps table, and a third copy would invite drift. DIF with gr0008 and gr0009 stays local to the steps table, as only that test uses it.

The compiled check for PID1 is worth sharing too. It finds the word 40,05, in SUB.mcf, joins the words from there up to about 400 characters, and looks for the input addresses followed by the output addresses. I move it unchanged into ExpectPid1ArgumentsCompiled. I leave p00004 out of both sequences, as the present check does, because I have no basis for saying how its word appears between them.

For a concrete input, take DIF cancelled at row 10, followed by HYST with gr000A, gr000B, gr000C and MR0012. In the present tests no step ever does this: the cancelled blocks are left as they are, and the choices follow a window that took its arguments. With the new test the glyph has to become 0xEBF1 with six blanks above. The stored circuit has to hold L, 0A, 0A, 7E, 04 and six zero bytes, and no record at that place with DIF's code 71.

The PID1 line works the same way at row 13. The cell has to become circuit::kBlockCall with " PID1 " above it, the window has to open with 20 boxes, and the stored record has to be L, 0D, 0A, 80, 0A and the name padded to six bytes. A record L, 0D, 0A, 71 must be absent. The absence checks matter because a replacement that stored both the old and the new block would satisfy a presence check alone.

For the same reason I tighten the end of the existing choosing test. It passes through LIMT, PID1 and DIF before it ends on HYST, yet it only looks for the HYST record. I keep that check and add that neither a block call nor DIF is stored at row 10. Both follow from the comment above that test, which says that the circuit is stored as the last choice.

A second new test covers a choice that reaches the wrong line. It places DIF with its arguments at row 7, then makes a cancelled placement and a choice at rows 10, 13 and 16 for LIMT, PID1 and HYST. At the end it reads all four lines again. If the window remembered a stale position for the list, an earlier line would have changed, and the check made right after each choice would not notice it.

I do not compile that second circuit. Its lines have no loads or stores, and I do not know LIMT's element code in the stored circuit, so I would be guessing at expected bytes. I also considered cancelling the window that opens after a choice, or starting from a cancelled general block. Whether the list stands again in those cases still has to be checked, so I assert nothing about them.

All of this stays inside the test file and asks nothing new of the program. The operands in the compiled test are ones that the existing tests already use with the same blocks, and PID1 keeps row 13 with the same load and store. The header comment gains a sentence on the list, because the file now covers that route to a stored and compiled block as well as the menus.

@@ -2,7 +2,9 @@
 // circuit as itself (its own element code), a general block as a block call
 // named by the block; both take their arguments through their parameter
 // windows, the circuit is stored and compiled on leaving write mode, and the
-// general block's arguments are in the code the image is built from.
+// general block's arguments are in the code the image is built from. A choice
+// from the block list that stands after a cancelled parameter window changes
+// the block it stands for, which is stored and compiled in the same way.
 // The engine's headers come before Qt's: a field of theirs is named like a Qt keyword.
 #include "circuitfile/circuitimage.h"
 
@@ -42,6 +44,20 @@
 using circuit_test_glyphs::kDif;
 using circuit_test_glyphs::kLoad;
 using circuit_test_glyphs::kStore;
+
+// A block of the block list: its glyph in the circuit, the six bytes above it
+// and the arguments its window is given.
+struct BlockChoice {
+  const char* name;
+  uint16_t glyph;
+  const char* above;
+  std::vector<std::string> arguments;
+};
+const BlockChoice kLimtChoice{"LIMT", 0xEBF0, "      ", {"gr0004", "gr0005", "gr0006", "gr0007"}};
+const BlockChoice kPid1Choice{
+    "PID1", circuit::kBlockCall, " PID1 ",
+    {"iw0002", "iw0003", "p00001", "p00002", "p00003", "p00004", "iw0004", "ow0005", "MR0010", "MR0011"}};
+const BlockChoice kHystChoice{"HYST", 0xEBF1, "      ", {"gr000A", "gr000B", "gr000C", "MR0012"}};
 
 // Fills the arguments of the parameter window the next call opens with the
 // operands given (operand box 2j of argument j) and closes it with OK, or
@@ -86,6 +102,35 @@
     std::memcpy(w->imageRows[r - 1], load, 6);
     std::memcpy(w->imageRows[r - 1] + 16, store, 6);
   }
+  // Places DIF at image row r and closes its window with Cancel: the block is
+  // in the circuit and the block list stands for another choice (a window that
+  // took its arguments takes the list away).
+  void PlaceAndCancel(TCircuitForm* w, int r) {
+    w->CircuitGrid->SetTopRow(1);
+    BlockWindowAnswer dif;
+    dif.cancel = true;
+    dif.Arm({});
+    PlaceFromMenu(w, r, 4, "DIF");
+    ASSERT_EQ(4, dif.boxes);
+    EXPECT_EQ(kDif, ReadCellCode(w->imageRows[r], 10));
+    EXPECT_FALSE(w->SPBList->isHidden());
+  }
+  // Chooses a block from the list shown for the block at image row r and gives
+  // its window the arguments: the block there is the one chosen, and its window
+  // opened empty with an operand and a value box for each argument.
+  void ChooseFromList(TCircuitForm* w, int r, const BlockChoice& choice) {
+    SCOPED_TRACE(choice.name);
+    int item = 0;
+    while (item < w->SPBList->count() && FromQ(w->SPBList->itemText(item)).rfind(choice.name, 0) != 0) ++item;
+    ASSERT_LT(item, w->SPBList->count());
+    BlockWindowAnswer window;
+    window.Arm(choice.arguments);
+    w->SPBListSelect(item);
+    EXPECT_EQ(choice.glyph, ReadCellCode(w->imageRows[r], 10));
+    EXPECT_EQ(choice.above, std::string(w->imageRows[r - 1] + 8, 6));
+    EXPECT_EQ(2 * static_cast<int>(choice.arguments.size()), window.boxes) << window.title;
+    EXPECT_EQ("", window.shown) << "the block before's arguments";
+  }
   // Leaves write mode, which stores and compiles: the compile must finish
   // without a failure. Gives the stored circuit 1 of SUB ("" when none).
   std::string CompiledCircuit(TCircuitForm* w) {
@@ -100,6 +145,25 @@
     const int size = sfileread((Work() + "SUB.smb").c_str(), 1, buf.data());
     return size > 0 ? std::string(buf.data(), static_cast<size_t>(size)) : std::string();
   }
+  // The compiled code of block PID1 (opcode 0x40, block number 5) carries the
+  // addresses of kPid1Choice's arguments, in argument order after its place.
+  void ExpectPid1ArgumentsCompiled() const {
+    const std::string code = kdtq::test::ReadFile(Work() + "SUB.mcf");
+    const size_t block = code.find("40,05,\r\n");
+    ASSERT_NE(std::string::npos, block) << code;
+    std::string words;
+    for (size_t at = block; at < code.size() && words.size() < 400;) {
+      const size_t end = code.find("\r\n", at);
+      words += code.substr(at, end - at);
+      at = end == std::string::npos ? code.size() : end + 2;
+    }
+    std::string registers, outputs;
+    for (const char* name : {"iw0002", "iw0003", "p00001", "p00002", "p00003"}) registers += AddressWord(name);
+    for (const char* name : {"iw0004", "ow0005", "MR0010", "MR0011"}) outputs += AddressWord(name);
+    EXPECT_NE(std::string::npos, words.find(registers)) << registers << "\n" << words;
+    EXPECT_NE(std::string::npos, words.find(outputs)) << outputs << "\n" << words;
+    EXPECT_LT(words.find(registers), words.find(outputs));
+  }
   // The address bytes the compile gave an operand, as a code word ("9A,04,"):
   // a relay's from the relay table, a register's from the section of the
   // register table that holds it (fixed, automatic or P register).
@@ -131,7 +195,7 @@
 
   // A general block by name: a block call named PID1, its ten arguments.
   BlockWindowAnswer pid;
-  pid.Arm({"iw0002", "iw0003", "p00001", "p00002", "p00003", "p00004", "iw0004", "ow0005", "MR0010", "MR0011"});
+  pid.Arm(kPid1Choice.arguments);
   PlaceFromMenu(w, 13, 4, "PID1");
   EXPECT_EQ(circuit::kBlockCall, ReadCellCode(w->imageRows[13], 10));
   EXPECT_EQ("PID1", std::string(w->imageRows[12] + 9, 4));
@@ -154,23 +218,8 @@
     return h + "\n" + Boxes();
   }();
 
-  // Compiled: the code of block PID1 (opcode 0x40, block number 5) carries the
-  // addresses of its arguments, in argument order after its place.
-  const std::string code = kdtq::test::ReadFile(Work() + "SUB.mcf");
-  const size_t block = code.find("40,05,\r\n");
-  ASSERT_NE(std::string::npos, block) << code;
-  std::string words;
-  for (size_t at = block; at < code.size() && words.size() < 400;) {
-    const size_t end = code.find("\r\n", at);
-    words += code.substr(at, end - at);
-    at = end == std::string::npos ? code.size() : end + 2;
-  }
-  std::string registers, outputs;
-  for (const char* name : {"iw0002", "iw0003", "p00001", "p00002", "p00003"}) registers += AddressWord(name);
-  for (const char* name : {"iw0004", "ow0005", "MR0010", "MR0011"}) outputs += AddressWord(name);
-  EXPECT_NE(std::string::npos, words.find(registers)) << registers << "\n" << words;
-  EXPECT_NE(std::string::npos, words.find(outputs)) << outputs << "\n" << words;
-  EXPECT_LT(words.find(registers), words.find(outputs));
+  // Compiled: the general block's arguments are in its code.
+  ExpectPid1ArgumentsCompiled();
 }
 
 TEST_F(BlockMenus, TheBlockListAfterAPlacedBlockGoesWhenTheUserGoesOn) {
@@ -199,13 +248,7 @@
   int line = 2;
   for (const std::function<void()>& step : goOn) {
     SCOPED_TRACE(line);
-    w->CircuitGrid->SetTopRow(1);
-    BlockWindowAnswer dif;
-    dif.cancel = true;
-    dif.Arm({});
-    PlaceFromMenu(w, 3 * line + 1, 4, "DIF");
-    ASSERT_EQ(4, dif.boxes);
-    EXPECT_FALSE(w->SPBList->isHidden());
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCancel(w, 3 * line + 1));
     step();
     QApplication::processEvents();
     EXPECT_TRUE(w->SPBList->isHidden());
@@ -229,6 +272,56 @@
   main->PopupMenuEdit->hide();
 }
 
+// The user's way to another block: the window of the block placed is closed
+// with Cancel, the list stands, and the block chosen from it takes the place of
+// the first one. It is stored and compiled as a block placed from the menu is.
+TEST_F(BlockMenus, BlocksChosenAfterACancelledWindowAreStoredAndCompiled) {
+  TCircuitForm* w = Open("SUB");
+  w->WriteModeMenuClick(w->WriteModeMenu);
+  ASSERT_TRUE(w->IsWriteMode());
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCancel(w, 10));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromList(w, 10, kHystChoice));
+  LoadAndStore(w, 10, "gr0000", "gr0001");
+  ASSERT_NO_FATAL_FAILURE(PlaceAndCancel(w, 13));
+  ASSERT_NO_FATAL_FAILURE(ChooseFromList(w, 13, kPid1Choice));
+  LoadAndStore(w, 13, "g00000", "g00001");
+
+  // Each line holds the block chosen, and the cancelled DIF on neither.
+  const std::string stored = CompiledCircuit(w);
+  ASSERT_TRUE(w->IsReadMode());
+  EXPECT_NE(std::string::npos, stored.find(std::string("L\x0A\x0A\x7E\x04\0\0\0\0\0\0", 11)));
+  EXPECT_NE(std::string::npos, stored.find(std::string("L\x0D\x0A\x80\x0APID1  ", 11)));
+  EXPECT_EQ(std::string::npos, stored.find(std::string("L\x0A\x0A\x71", 4)));
+  EXPECT_EQ(std::string::npos, stored.find(std::string("L\x0D\x0A\x71", 4)));
+  ExpectPid1ArgumentsCompiled();
+}
+
+// A choice changes the block the list stands for and no block of another line.
+TEST_F(BlockMenus, AChoiceFromTheBlockListLeavesTheOtherLinesAlone) {
+  TCircuitForm* w = Open("SUB");
+  w->WriteModeMenuClick(w->WriteModeMenu);
+  ASSERT_TRUE(w->IsWriteMode());
+  BlockWindowAnswer kept;
+  kept.Arm({"gr0002", "gr0003"});
+  PlaceFromMenu(w, 7, 4, "DIF");
+  ASSERT_EQ(4, kept.boxes);
+  const BlockChoice choices[] = {kLimtChoice, kPid1Choice, kHystChoice};
+  int row = 10;
+  for (const BlockChoice& choice : choices) {
+    ASSERT_NO_FATAL_FAILURE(PlaceAndCancel(w, row));
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(w, row, choice));
+    row += 3;
+  }
+  EXPECT_EQ(kDif, ReadCellCode(w->imageRows[7], 10));
+  row = 10;
+  for (const BlockChoice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    EXPECT_EQ(choice.glyph, ReadCellCode(w->imageRows[row], 10));
+    EXPECT_EQ(choice.above, std::string(w->imageRows[row - 1] + 8, 6));
+    row += 3;
+  }
+}
+
 // Choosing from the block list shown after a block is placed changes the block
 // itself: a fixed block takes its own glyph (nothing above it), a general
 // block the call glyph with its name above; the window asks for the new
@@ -241,36 +334,22 @@
   placed.Arm({"gr0002", "gr0003"});
   PlaceFromMenu(w, 10, 4, "DIF");
   ASSERT_EQ(kDif, ReadCellCode(w->imageRows[10], 10));
-  auto choose = [w](const char* name) {
-    for (int i = 0; i < w->SPBList->count(); ++i)
-      if (FromQ(w->SPBList->itemText(i)).rfind(name, 0) == 0) return w->SPBListSelect(i), true;
-    return false;
+  const BlockChoice steps[] = {
+      kLimtChoice,
+      kPid1Choice,
+      {"DIF", kDif, "      ", {"gr0008", "gr0009"}},
+      kHystChoice,
   };
-  struct Step {
-    const char* name;
-    uint16_t glyph;
-    const char* above;  // the six bytes above the block
-    std::vector<std::string> arguments;
-  } steps[] = {
-      {"LIMT", 0xEBF0, "      ", {"gr0004", "gr0005", "gr0006", "gr0007"}},
-      {"PID1", circuit::kBlockCall, " PID1 ",
-       {"iw0002", "iw0003", "p00001", "p00002", "p00003", "p00004", "iw0004", "ow0005", "MR0010", "MR0011"}},
-      {"DIF", kDif, "      ", {"gr0008", "gr0009"}},
-      {"HYST", 0xEBF1, "      ", {"gr000A", "gr000B", "gr000C", "MR0012"}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    BlockWindowAnswer window;
-    window.Arm(step.arguments);
-    ASSERT_TRUE(choose(step.name));
-    EXPECT_EQ(step.glyph, ReadCellCode(w->imageRows[10], 10));
-    EXPECT_EQ(step.above, std::string(w->imageRows[9] + 8, 6));
-    EXPECT_EQ(2 * static_cast<int>(step.arguments.size()), window.boxes) << window.title;
-    EXPECT_EQ("", window.shown) << "the block before's arguments";
+  for (const BlockChoice& step : steps) {
+    ASSERT_NO_FATAL_FAILURE(ChooseFromList(w, 10, step));
   }
   LoadAndStore(w, 10, "gr0000", "gr0001");
   // HYST (element code 126) with its four arguments, nothing above it.
-  EXPECT_NE(std::string::npos, CompiledCircuit(w).find(std::string("L\x0A\x0A\x7E\x04\0\0\0\0\0\0", 11)));
+  const std::string stored = CompiledCircuit(w);
+  EXPECT_NE(std::string::npos, stored.find(std::string("L\x0A\x0A\x7E\x04\0\0\0\0\0\0", 11)));
+  // Of the choices before it neither the block call nor DIF is left there.
+  EXPECT_EQ(std::string::npos, stored.find(std::string("L\x0A\x0A\x80", 4)));
+  EXPECT_EQ(std::string::npos, stored.find(std::string("L\x0A\x0A\x71", 4)));
 }
 
 }  // namespace blockmenus_test
